The design tab tests treat a design as shown as soon as the window names it and some editor exists, even if that editor still belongs to the design shown before. They can then pick up widgets that are about to be deleted, and may fail or crash at random. They should continue only once the editor on screen is the shown design's own.

Three waits in these tests have the same hole. `open`, the key test and the typing test each check the tab count, `shownIndex()` or `window->document()`, and then only that `window->editorArea()` is not null. `EditorArea` is built afresh for each document, and the window has a scheduled refresh, so the document probably changes a little before the editor is replaced. In that gap a non-null editor proves nothing, because it can be the one of the design shown before.

Suppose the window already names design 2 while the editor is still the one built for design 1. With `c.from` equal to 2, the present condition is true at once, so `widget()` may return a widget of design 1's editor. The test then calls `target->setFocus` on it, and if the refresh replaces the editor while the test waits for focus, `target` dangles. In the typing test, `findWidth` searches `window->editorArea()->inspectorColumn()` and could likewise settle on a field of the outgoing editor. Under the new condition the same state gives false, because the editor's `document()` is design 1 and `window->document()` is design 2, so the wait goes on until the two agree.

I compare the two documents rather than add a fixed delay or an extra round of event processing, since either of those would only guess when the refresh has run. `EditorArea::document()` says directly whose editor it is. It can be null once its document is gone, so the check also requires it to be set; otherwise two null pointers would count as a match. Both tests that call `show` need the same wait right after it, so I let `show` do the waiting and return whether it succeeded. It is marked `[[nodiscard]]`, so a later test that ignores the result gets a compiler warning.

In the typing test, waiting for index 0 replaces the comparison with `demo`. `demo` is the store's first document, taken before `open(2)`, and new designs should be appended after it, so the two conditions mean the same. No expectation is loosened: each wait is stricter than before, and the asserts now say which place, keys or way of switching was being set up when a design did not appear.

@@ -37,10 +37,22 @@
     {
         while (app->store()->documents().size() < count)
             window->controller()->newDesign();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->tabBar()->tabs().size() == count && window->editorArea(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->tabBar()->tabs().size() == count && editorIsCurrent(); }));
     }
     int shownIndex() const { return int(app->store()->documents().indexOf(window->document())); }
-    void show(int index) { window->controller()->selectTab(app->store()->documents()[index]); }
+    // The editor on screen is the shown design's own, not the one of the design shown before,
+    // whose widgets are about to go.
+    bool editorIsCurrent() const
+    {
+        const EditorArea* editor = window->editorArea();
+        return editor && editor->document() && editor->document() == window->document();
+    }
+    // Shows the design at `index`; true once its editor is on screen.
+    [[nodiscard]] bool show(int index)
+    {
+        window->controller()->selectTab(app->store()->documents()[index]);
+        return QTest::qWaitFor([&] { return shownIndex() == index && editorIsCurrent(); });
+    }
     // The widget that has the keyboard's focus, or the window.
     QWidget* focused() const { return QApplication::focusWidget() ? QApplication::focusWidget() : window; }
     // The part of the strip the user sees of `tab`, in the strip's viewport.
@@ -83,8 +95,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     for (const auto& [place, widget] : places) {
         for (const Case& c : cases) {
-            show(c.from);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return shownIndex() == c.from && window->editorArea(); }));
+            ASSERT_TRUE(show(c.from)) << place << ": " << c.keys;
             QWidget* target = widget();
             ASSERT_TRUE(target) << place;
             target->setFocus(Qt::TabFocusReason);
@@ -108,8 +119,7 @@
     };
     for (const auto& [way, switchDesign] : ways) {
         // The demo design, its width typed anew in the inspector and not yet confirmed.
-        show(0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->document() == demo && window->editorArea(); }));
+        ASSERT_TRUE(show(0)) << way;
         ValueField* width = nullptr;
         const auto findWidth = [&] {
             for (ValueField* field : window->editorArea()->inspectorColumn()->findChildren<ValueField*>())
